Scene data can give an object animations to start on another object's skeleton under On_Hold, Touch_End, Show and Hide, but pressing, releasing, showing or hiding the object plays none of them. Please make these entries work, choosing the target as Click entries do. The hold animation should repeat while the object is pressed. It should give way to the target's idle animation on release, even when input has been switched off meanwhile, or when the object is hidden through SetVisible or a click rule. Asking PlaySpineAnimationForOtherObject to loop should also really repeat the animation; today it plays once and freezes.

The action of a PlayDBAnimationForOtherObjects entry can be On_Hold, Touch_End, Show or Hide, besides Touch_Start and Click. OnPointerClick asks for Touch_Start and then Click. OnPointerDown and OnPointerUp raise their events and switch the HOLD particle, but they never look at the list. SetVisible and ShowOrHideOtherObject change the active flag and do not look at it either. An author who picks one of those four actions therefore gets silence from these gestures, with no hint that the entry is ignored.

Playing something once is easy, because PlaySpineAnimationForOtherObject already picks a target, starts the animation and queues the idle one. It stops at the first entry whose target has a skeleton, and I keep that rule for the four actions so that all entries read the same way. Touch_End, Show and Hide then only need a call at the right moment. On_Hold is harder, because it has a duration and something must end it.

The loop argument does not help as it stands. When it is true, the function skips queueing the idle animation, but SetOn always passes false to SetAnimation. The animation plays once and the skeleton stays in its last pose. I give SetOn a loop argument and pass the flag through, so true means repeating. A caller that passes false gets what it gets now, and the calls I know of in the click and drag handlers pass false.

StopSpineAnimationForOtherObject looks like the natural way to end a hold, but it is too broad. It goes through all matching entries, while starting stops at the first, so a release could cut off a second target that was never started. It also does not check what the skeleton is playing at that moment. If a drag has begun and a Touch_Start entry has put its own animation on the held target, the stop would cut that one off too. I leave that function's behaviour alone and end holds separately.

For that I remember what a press actually started: the source object, the skeleton and the animation name. On release I look up the record and act only if track 0 still shows that name. The alternative is to search the entries again on release and compare names, but that could stop an animation of the same name that another object started. The dragging flag is no safe substitute for the record, since it is public and other code can probably clear it in the middle of a gesture.

The record list is local to this source file and uses handles, so it keeps neither the source nor the skeleton alive. A scene load or a removed target leaves a handle that reads as none, and the record is then dropped without touching anything. If the source itself has been removed, its record is settled the next time any object is pressed, released or hidden. A new press also settles the old record of the same object first, so two records for one source cannot build up.

Ending the hold means starting the target's idle animation, this time looping, since nothing will follow it. Two cases would otherwise leave the hold running forever: the target lists no idle animation, or it lists a name that its skeleton does not have. SetAnimation gives null for an unknown name, so SetOn can report whether anything started. When nothing did, I clear track 0 through SetAnimationName with an empty name, which the skeleton component documents as clearing the track.

Take an object with an On_Hold entry that names the target "cat" and the animation "purr", where the cat's idle animation is "sit". Under the present code a press leaves the cat on "sit", and so does the release. With the change the press puts "purr" on track 0 looping, and the release replaces it with "sit", also looping. If a Touch_Start entry put "jump" on the cat when the drag began, the release finds "jump" or the queued "sit" on the track and leaves it alone.

The input flag needs care. OnPointerUp returns at once when inputAllowed is false, and a popup can open while a finger is down. With a looping hold, that early return would leave the cat purring behind the popup and after it. So the hold ends before the flag is checked. The rest of the release is still dropped as before: no TOUCH_END event, no Touch_End entry, and the particle and dragging stay as they are. The comment in OnPointerDown says that releases are dropped, so it has to name this exception.

A tap delivers the release first and the click after it, as far as I know the pointer handlers. A Touch_End animation is then set just before OnPointerClick sets its Touch_Start or Click animation. When both name the same target, the click's animation wins, because both go on track 0. That seems right to me: Touch_End remains visible after a drag, or when it has a target of its own.

For visibility I compare activeSelf before and after, and play Show or Hide only when it changed. The status rules call SetVisible with whatever their verdict is, so they may repeat a value the object already has, and an animation restarting each time would be wrong. Hiding ends a running hold even without a change, since a hidden object probably receives no release. The animation is requested after SetActive, so a Show entry that targets the object's own skeleton finds it active. A Hide entry that targets the object itself is passed over, because the search leaves out inactive components.

ShowOrHideOtherObject has an ordering trap. It walks the objects and applies the rules to each in turn. If a click shows both A and B, and A's Show entry targets B's skeleton, then playing it straight after A is shown could miss B while B is still inactive. I collect the changes and play the animations after the whole walk. Several rules can also name the same object, and the last one decides. Comparing the state before the first rule with the state after the last gives one animation at most, whereas reacting to each rule could play Hide and Show in turn.

Play and Stop contain the same nested search, and the hold would need it a third time. I move it into one helper that returns the matching targets in entry order, then in skeleton order, and can end at the first. It still searches the scene only for an entry whose action and id match, so objects without such entries pay only for walking their own list. StopSpineAnimationForOtherObject keeps covering all matches and still plays the idle animation once.

Tests should pin that a press loops the hold animation and a release brings back a looping idle one, also with inputAllowed set to false between the two. A Touch_Start animation set in between must survive the release, and a target without an idle animation must end with an empty track 0. SetVisible called twice with the same value should start its animation once. A click rule that shows two objects should let the first animate the second, whichever was created first. Finally, PlaySpineAnimationForOtherObject with loop set to true should leave a looping track entry with no idle animation queued.

@@ -1,7 +1,10 @@
-// PlayObj: pointer handling, the press spring, visibility, alignment, cutouts, sounds and the rules a
-// click runs.
+// PlayObj: pointer handling, the press spring, visibility, alignment, cutouts, sounds, the rules a
+// click runs and the animations that gestures and visibility start on other objects.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "club/screens/subscription_loading_controller.h"
 #include "core/subscription_button_placement.h"
@@ -24,13 +27,13 @@
 using OtherAction = PlayObj::PlayDBAnimationForOtherObject::Action;
 
 namespace {
-// Starts the named animation once on track 0. The mix is set to 0 first, so there is no blend from
-// the previous pose, and it stays 0 on that state afterwards. An empty name leaves the skeleton as
-// it is.
-void SetOn(engine::SkeletonAnimation& skeleton, const std::string& name) {
-  if (name.empty() || !skeleton.state()) return;
+// Starts the named animation on track 0, once or looping, and reports whether it started. The mix is
+// set to 0 first, so there is no blend from the previous pose, and it stays 0 on that state
+// afterwards. An empty name leaves the skeleton as it is.
+bool SetOn(engine::SkeletonAnimation& skeleton, const std::string& name, bool loop) {
+  if (name.empty() || !skeleton.state()) return false;
   skeleton.state()->defaultMix = 0;
-  skeleton.SetAnimation(0, name, false);
+  return skeleton.SetAnimation(0, name, loop) != nullptr;
 }
 // Adds a looping animation behind whatever track 0 is playing, so it follows SetOn without cutting
 // it off.
@@ -39,17 +42,98 @@
   skeleton.state()->defaultMix = 0;
   skeleton.AddAnimation(0, name, true, 0);
 }
+
+// An entry of the animation list together with the skeleton it names in the scene.
+struct AnimationTarget {
+  const PlayObj::PlayDBAnimationForOtherObject* entry;
+  engine::SkeletonAnimation* skeleton;
+  PlayObj* owner;  // the play object the skeleton belongs to
+};
+
+// The targets of the entries with this action, in entry order and then in skeleton order. Entries
+// whose target has no active skeleton are passed over. An empty id accepts any target. The scene is
+// searched only for entries that match.
+std::vector<AnimationTarget> FindTargets(const PlayObj& source, OtherAction action, const std::string& id,
+                                         bool firstOnly) {
+  std::vector<AnimationTarget> targets;
+  for (const auto& entry : source.PlayDBAnimationForOtherObjects) {
+    if (entry.action != action || (!id.empty() && entry.objectID != id)) continue;
+    for (auto* skeleton : engine::Engine::Current().FindComponentsOfType<engine::SkeletonAnimation>()) {
+      auto* owner = skeleton->object().GetComponent<PlayObj>();
+      if (!owner || owner->objectID != entry.objectID) continue;
+      targets.push_back({&entry, skeleton, owner});
+      if (firstOnly) return targets;
+    }
+  }
+  return targets;
+}
+
+// A hold animation that a press started and no release has ended yet.
+struct RunningHold {
+  engine::Handle<PlayObj> source;
+  engine::Handle<engine::SkeletonAnimation> skeleton;
+  std::string animation;
+};
+std::vector<RunningHold> runningHolds;
+
+// Ends the hold animation that `source` started, and those whose source has been removed. A target
+// that shows another animation by now, such as the Touch_Start one of a drag, is left alone.
+void EndHold(const PlayObj& source) {
+  for (auto it = runningHolds.begin(); it != runningHolds.end();) {
+    const PlayObj* holder = it->source.get();
+    if (holder && holder != &source) {
+      ++it;
+      continue;
+    }
+    RunningHold hold = std::move(*it);
+    it = runningHolds.erase(it);
+
+    auto* skeleton = hold.skeleton.get();
+    if (!skeleton || skeleton->AnimationName() != hold.animation) continue;
+    auto* owner = skeleton->object().GetComponent<PlayObj>();
+    const std::string idle = owner ? owner->GetAnimationName("idle_ani") : std::string();
+    // Without a usable idle animation the track is cleared, or the hold would loop for ever.
+    if (!SetOn(*skeleton, idle, true)) skeleton->SetAnimationName("");
+  }
+}
+
+// Loops the animation of the first On_Hold entry that finds its target, and remembers it for EndHold.
+void BeginHold(PlayObj& source) {
+  EndHold(source);
+  const auto targets = FindTargets(source, OtherAction::On_Hold, "", true);
+  if (targets.empty()) return;
+  const AnimationTarget& target = targets.front();
+  if (!SetOn(*target.skeleton, target.entry->animation, true)) return;
+  runningHolds.push_back({source.HandleAs<PlayObj>(), target.skeleton->HandleAs<engine::SkeletonAnimation>(),
+                          target.entry->animation});
+}
+
+// What showing or hiding did to an object's own active flag.
+struct VisibilityChange {
+  PlayObj* object;
+  bool wasActive;
+  bool shown;
+};
+
+// Runs the Show or Hide entries of an object whose active flag has really changed. Hiding ends its
+// hold animation in any case, since the release may never reach a hidden object.
+void FollowVisibility(const VisibilityChange& change) {
+  if (!change.shown) EndHold(*change.object);
+  if (change.wasActive == change.shown) return;
+  change.object->PlaySpineAnimationForOtherObject(change.shown ? OtherAction::Show : OtherAction::Hide, "", false);
+}
 }  // namespace
 
 // ---- Pointer handlers ----
 
 void PlayObj::OnPointerDown(engine::PointerEventData&) {
   // PopupGetCoins sets this flag to true again once it has closed. Until then presses, releases
-  // and clicks are dropped here.
+  // and clicks are dropped here, except that a release still ends a running hold animation.
   if (!inputAllowed) return;
   touchDistance = 0;
   TriggerEvent(Event::TOUCH_START);
   PlayParticle(Event::HOLD);
+  BeginHold(*this);
   dragging = true;
 }
 
@@ -67,10 +151,14 @@
 }
 
 void PlayObj::OnPointerUp(engine::PointerEventData&) {
+  // Before the input check: input may have been switched off during the press, and the looping
+  // animation would then never end.
+  EndHold(*this);
   if (!inputAllowed) return;
   TriggerEvent(Event::TOUCH_END);
   StopParticle(Event::HOLD);
   dragging = false;
+  PlaySpineAnimationForOtherObject(OtherAction::Touch_End, "", false);
 }
 
 // Runs the checks from cheapest to most binding: input, drag distance, scene lock, object lock,
@@ -125,7 +213,8 @@
   // payment. The lists must not lead back to this object, since nothing here ends such a circle.
   for (auto& other : touchTransferList)
     if (auto* target = other.get()) target->OnPointerClick(event);
-  // Click entries get their turn only when no touch-start entry found its target.
+  // Click entries get their turn only when no touch-start entry found its target. Either one takes
+  // the place of a Touch_End animation that the release has set on the same target.
   if (!PlaySpineAnimationForOtherObject(OtherAction::Touch_Start, "", false))
     PlaySpineAnimationForOtherObject(OtherAction::Click, "", false);
   ShowOrHideOtherObject();
@@ -160,6 +249,7 @@
 // ---- Visibility and colliders ----
 
 void PlayObj::SetVisible(bool value) {
+  const bool wasActive = object().activeSelf();
   visible = value;
   // The mesh renderer is switched only when there is no sprite renderer.
   if (auto* sprite = m_spriteRenderer.get())
@@ -168,6 +258,8 @@
     mesh->SetEnabled(value);
   // The whole object goes active or inactive too, so hiding reaches further than the renderer.
   object().SetActive(value);
+  // After the switch, so that a Show entry can find the object's own skeleton.
+  FollowVisibility({this, wasActive, value});
 }
 
 void PlayObj::EnableColliders(bool enable) {
@@ -330,7 +422,11 @@
 
 void PlayObj::ShowOrHideOtherObject() {
   if (ShowOrHideOtherObjectsOnClick.empty()) return;
+  std::vector<VisibilityChange> changes;
   for (auto* other : engine::Engine::Current().FindComponentsOfType<PlayObj>(true)) {
+    const bool wasActive = other->object().activeSelf();
+    bool named = false;
+    bool shown = wasActive;
     // Rules run in list order, so when several name the same object the last one decides.
     for (const auto& rule : ShowOrHideOtherObjectsOnClick) {
       if (rule.ObjectID != other->objectID) continue;
@@ -338,38 +434,33 @@
       other->object().SetActive(show);
       // A hidden object keeps its idle sound paused; a shown one plays it again.
       other->SyncIdleSoundWithActive(show);
+      named = true;
+      shown = show;
     }
-  }
+    if (named) changes.push_back({other, wasActive, shown});
+  }
+  // The animations wait until every object has its final state, because the target of one Show entry
+  // may be an object that a later turn of the loop shows.
+  for (const auto& change : changes) FollowVisibility(change);
 }
 
 // Stops at the first entry whose target has a skeleton in the scene and reports true; entries
-// without such a target are passed over. An empty id accepts any target. Unless loop is set, the
-// target's idle animation is queued to follow.
+// without such a target are passed over. An empty id accepts any target. With loop set the animation
+// repeats; otherwise it plays once and the target's idle animation is queued to follow.
 bool PlayObj::PlaySpineAnimationForOtherObject(OtherAction action, const std::string& id, bool loop) {
-  for (const auto& entry : PlayDBAnimationForOtherObjects) {
-    if (entry.action != action || (!id.empty() && entry.objectID != id)) continue;
-    for (auto* skeleton : engine::Engine::Current().FindComponentsOfType<engine::SkeletonAnimation>()) {
-      auto* other = skeleton->object().GetComponent<PlayObj>();
-      if (!other || other->objectID != entry.objectID) continue;
-      SetOn(*skeleton, entry.animation);
-      if (!loop) QueueOn(*skeleton, other->GetAnimationName("idle_ani"));
-      return true;
-    }
-  }
-  return false;
+  const auto targets = FindTargets(*this, action, id, true);
+  if (targets.empty()) return false;
+  const AnimationTarget& target = targets.front();
+  SetOn(*target.skeleton, target.entry->animation, loop);
+  if (!loop) QueueOn(*target.skeleton, target.owner->GetAnimationName("idle_ani"));
+  return true;
 }
 
 // Goes on through all matching entries and skeletons instead of stopping at the first, and cuts
-// each over to its idle animation.
+// each over to its idle animation, whatever it is playing. The idle animation plays once.
 void PlayObj::StopSpineAnimationForOtherObject(OtherAction action, const std::string& id) {
-  for (const auto& entry : PlayDBAnimationForOtherObjects) {
-    if (entry.action != action || (!id.empty() && entry.objectID != id)) continue;
-    for (auto* skeleton : engine::Engine::Current().FindComponentsOfType<engine::SkeletonAnimation>()) {
-      auto* other = skeleton->object().GetComponent<PlayObj>();
-      if (!other || other->objectID != entry.objectID) continue;
-      SetOn(*skeleton, other->GetAnimationName("idle_ani"));
-    }
-  }
+  for (const auto& target : FindTargets(*this, action, id, false))
+    SetOn(*target.skeleton, target.owner->GetAnimationName("idle_ani"), false);
 }
 
 }  // namespace Vantor
